When FFTW cannot allocate its buffer, the normalised FFT plot shows the resampled trace values in place of a spectrum. They are drawn against frequencies and can even be negative, yet `normalized_fft_spectrum` still returns `kFftOk`, so nothing tells the user that the picture is wrong. Large sample counts are where this is most likely.

For a sample count that is a power of two, which is what every trace is offered with, the normalised plot should show the true magnitudes even when FFTW has no buffer. This must not need further working memory. Results should stay as they are when FFTW succeeds.

`normalized_fft_spectrum` resamples the trace into `s` and calls `fft_magnitude(s.get(), m, false)`, ignoring the result. The comment above that call admits the consequence: without FFTW's buffer the samples stay untransformed and the plot shows them instead. The contract in `transform.h` agrees, because the function returns false and leaves the values as they were. So the failure is detectable, and the input is still intact at the moment it is detected.

What the user gets in that case is misleading rather than merely incomplete. The first m/2 + 1 time samples are scaled and placed at the bin frequencies, and the status is still `kFftOk`. A waveform that swings below zero yields negative "magnitudes", which no spectrum can contain. The command-line tool and the plot window both act on that status, so neither has a reason to doubt the numbers.

The failure is most plausible for large counts. The dialog accepts up to `kMaxFftSamples`, which is 2^24, and that many doubles take 128 MiB for `s` alone. FFTW then wants a buffer of its own beside it. In a process with a limited address space, that second large block can fail even though the first one succeeded.

A second transform is already at hand. The plain plot uses `radix2_fft`, which works in place and only needs a power of two. That restriction fits well here: `fft_trace_choices` proposes `next_power_of_two(points)`, and the samples field turns other entries into powers of two unless they equal the trace's points. I therefore use it as the fallback when `is_power_of_two(m)` holds.

The obvious way to call it would be to copy the samples into an array of 2m doubles with zero imaginary parts, as the plain plot does. I reject that, because it asks for twice the memory of `s` just after a large allocation has failed, and `new_array` ends the program when it gets nothing. A misleading plot would then become a lost session. The fallback has to live inside the memory that `s` already holds.

Real input makes this possible. I read the m real values as m/2 complex ones, with the even-indexed samples as real parts and the odd-indexed ones as imaginary parts, and run `radix2_fft` over m/2 elements directly on `s`. The transforms of the even and odd samples can be separated again from elements k and m/2 - k, and combining them with the factor e^(2 pi i k/m) gives bin k. The same two elements also give bin m/2 - k, so each pair can be overwritten as soon as it has been read. Passing +1 as the sign avoids the division by n that a negative sign brings, and for real input the direction does not affect magnitudes.

The order of the writes matters. Bins 0 and m/2 are both real and come from element 0 alone, as the sum and the difference of its two parts, so I compute both first and hold the last one in a local variable. The other magnitudes go into the real slots at even positions, and an ascending loop then closes them up to positions 1 to m/2 - 1. That loop reads from 2k and writes to k, so it never overwrites a value it still has to read. Bin m/2 goes in last, and the caller only needs m/2 + 1 values.

The small counts need a look of their own. With m = 1 there is no pair to form, and the magnitude is the absolute value of the single sample. With m = 2 there is one complex element, which is its own transform, so I skip the `radix2_fft` call and only the sum and the difference remain. With m = 4 the loop meets k = 1 paired with itself; both results come from values read before either is stored, and they are equal in magnitude, so the aliasing is harmless.

Take four samples 1, 0, -1, 0 when FFTW has no buffer. Today `s` stays as it is, and with the documented scaling of 2|X_k|/M the three points come out as 0.5, 0 and -0.5. With the fallback, the complex values are 1 and -1 and their transform is 0 and 2, so the bins are 0, 2 and 0 and the plot shows 0, 1 and 0. That is a unit tone in bin 1, which is what the samples contain. A single impulse 1, 0, 0, 0 gives 0.5, 0, 0 today, whereas the fallback gives the flat 0.5, 0.5, 0.5.

A count that is not a power of two keeps its present result when the buffer is missing. A direct sum would need no buffer, but its cost grows with the square of the count, which would probably freeze the window for exactly the long traces that run out of memory. A chirp transform would need more memory than FFTW itself. I state this limit in the comment at the call.

The plain plot computes 2 pi and the magnitude of a complex number inline, and the fallback needs both. I share them as `kTwoPi` and `magnitude_of` instead of writing them a second time. The expressions are the same as before, so the plain spectrum keeps its values. When FFTW succeeds, the normalised path does not reach the new code at all.

A test should force the FFTW allocation to fail, if the test build has a way to do that; this still has to be checked. It should then compare counts 1, 2, 4, 8 and 1024 with a directly summed transform, within a tolerance, because the two kernels round differently. The four-sample tone above makes a good readable case, and an input with energy in bin m/2, such as 1, -1, 1, -1, pins down the value that is held back until the end. The existing tests of both plots should pass unchanged.

@@ -3,6 +3,9 @@
 // of the M resampled values over the trace's x span T and n the values transformed: placing
 // bin j at j/T instead (or bin k at (k+1)/T) would show a tone off its frequency, by one bin
 // in the normalised plot and by the factor M/M' in a plain plot cut to M' samples.
+//
+// The normalised plot is FFTW's work, which needs a buffer as long as the samples. When there
+// is no memory for it, a power of two of samples is transformed inside their own array.
 #include "fft_plot.h"
 
 #include <cmath>
@@ -16,6 +19,10 @@
 #include "transform.h"
 
 namespace {
+
+const double kTwoPi = 8.0 * atan(1.0);
+
+double magnitude_of(double re, double im) { return sqrt(re * re + im * im); }
 
 double *new_array(size_t count) {
   double *values = new (std::nothrow) double[count > 0 ? count : 1];
@@ -38,6 +45,40 @@
   std::unique_ptr<double[]> s(new_array(room));
   resample_uniform(choice.x_values, choice.y_values, choice.points, choice.samples, s.get());
   return s;
+}
+
+// Replaces values[0..n/2] by the magnitudes |X_k|, k = 0 .. n/2, of the transform of the n real
+// values, n a power of two; the values above them are left without meaning. Takes no memory:
+// the n/2 complex values z_j = values[2j] + i values[2j+1] are transformed in place to Z, and
+// with E and O the transforms of the even and the odd values and w = e^(2 pi i/n)
+//   E_k = (Z_k + conj Z_(n/2-k)) / 2,    O_k = (Z_k - conj Z_(n/2-k)) / 2i,
+//   X_k = E_k + w^k O_k,                 conj X_(n/2-k) = E_k - w^k O_k.
+void real_magnitudes_in_place(double *values, int32_t n) {
+  if (n < 2) {
+    values[0] = std::fabs(values[0]);
+    return;
+  }
+  int32_t half = n / 2;
+  if (half > 1) radix2_fft(values, half, 1, +1);
+  // Bins 0 and n/2 are real and come from Z_0 alone; the last one waits for its place.
+  double first = std::fabs(values[0] + values[1]);
+  double last = std::fabs(values[0] - values[1]);
+  values[0] = first;
+  // Bins k and n/2-k come from the same two elements, so both are replaced together.
+  for (int32_t k = 1; k <= half - k; k++) {
+    double *a = values + 2 * k, *b = values + 2 * (half - k);
+    double even_re = (a[0] + b[0]) / 2, even_im = (a[1] - b[1]) / 2;
+    double odd_re = (a[1] + b[1]) / 2, odd_im = (b[0] - a[0]) / 2;
+    double t = kTwoPi * k / n;
+    double c = cos(t), s = sin(t);
+    double turned_re = c * odd_re - s * odd_im;
+    double turned_im = c * odd_im + s * odd_re;
+    a[0] = magnitude_of(even_re + turned_re, even_im + turned_im);
+    b[0] = magnitude_of(even_re - turned_re, even_im - turned_im);
+  }
+  // The magnitudes stand at the even places: close them up.
+  for (int32_t k = 1; k < half; k++) values[k] = values[2 * k];
+  values[half] = last;
 }
 
 }  // namespace
@@ -64,9 +105,8 @@
   if (used < 4) return kFftTooFewSamples;
   std::unique_ptr<double[]> s = resampled(choice, static_cast<size_t>(choice.samples));
   std::unique_ptr<double[]> data(new_array(2 * static_cast<size_t>(used)));
-  const double two_pi = 8.0 * atan(1.0);
   for (int32_t k = 0; k < used; k++) {
-    double t = two_pi * k / used;
+    double t = kTwoPi * k / used;
     data[2 * k] = s[k] * (0.762 - cos(t) + 0.238 * cos(2 * t)) / 1.05307;
     data[2 * k + 1] = 0.0;
   }
@@ -78,8 +118,7 @@
   out.count = count;
   double resolution = 1.0 / (used * sample_spacing(choice, span));
   for (int32_t k = 0; k < count; k++) {
-    double re = data[2 * (k + 1)], im = data[2 * (k + 1) + 1];
-    out.magnitude[k] = sqrt(re * re + im * im);
+    out.magnitude[k] = magnitude_of(data[2 * (k + 1)], data[2 * (k + 1) + 1]);
     out.frequency[k] = (k + 1) * resolution;
   }
   return kFftOk;
@@ -90,8 +129,12 @@
   if (!span_of(choice, span)) return kFftNoSpan;
   int32_t m = choice.samples;
   std::unique_ptr<double[]> s = resampled(choice, static_cast<size_t>(m));
-  // Without FFTW's buffer the samples stay untransformed and the plot shows them instead.
-  fft_magnitude(s.get(), m, false);
+  // Without FFTW's buffer the samples are still untransformed here. A power of two of them is
+  // then transformed in place; any other count stays as it is and the plot shows the samples,
+  // since a transform of such a count would need more memory or far too much time.
+  if (!fft_magnitude(s.get(), m, false) && is_power_of_two(m)) {
+    real_magnitudes_in_place(s.get(), m);
+  }
   int32_t count = m / 2 + 1;
   out.frequency.reset(new_array(static_cast<size_t>(count)));
   out.magnitude.reset(new_array(static_cast<size_t>(count)));
